The dress-up grid scenario plays a catalogue-driven screen, but it judges the finished outfit without consulting the catalogue. It reads the active pictures from the model and compares them with ids fixed in the test. If the item data or the category lists drift away from the model's pictures, a matching table can hide it. The scenario should also confirm that each worn id is listed by the category of its kind and exists in that kind's item data. A failure should name the model group and the id. The existing checks should stay as strict as they are.

The present code learns what the model wears by walking a literal list of group names and collecting the TypeId of each active picture. That is a sound way to read the outfit, because it does not rely on what a grid claims to have selected. However, the ids are then only held against values fixed in the test. The catalogue that drives the screen never takes part in the verdict, apart from the check that no "data is null!" line was logged. That check catches a failed lookup which logs this text, and it says nothing about a picture that is worn without being offered.

DressClass2Manager already holds both halves of the catalogue as public fields. dressClass2Data lists the item ids each category shows, and dressData holds the items of each kind. The test already has the manager in its items pointer, so I can ask the same assets the screen uses. Loading the JSON again by resource path is the alternative, but then the test could check a different asset from the one the scene refers to.

The missing link is between a model group and a DressType. The group names are plain strings, and HairBack has no kind of its own, so turning a name into a kind by text would fail there. I therefore replace the literal list with a small table that pairs each group with its kind, and both hair groups point to DressType::Hair. Worn walks that table in the same order as before, so it visits the same seven groups and returns the same map.

Take an active Earring picture with TypeId 2. Today Worn returns {2} for that group, and the test is satisfied as soon as the fixed table says 2 as well. If the Earring category listed only 1 and 3, nothing in the outfit comparison would notice. With the new lines, the category lookup for DressType::Earring and 2 returns false, and the failure message reads "Earring 2 is not listed by its category". When the category lists 2 and the item data holds an Earring item with id 2, both new expectations pass. For a HairBack picture with TypeId 3 the lookup uses Hair and 3, exactly as it does for the front of the hair.

I keep the two lookups as separate expectations because they point to different faults. An id can be in a category's list while its item is missing from dressData, or the item can exist while no category shows it. A combined condition would leave the reader of a failure to work out which asset is wrong. Both messages carry the group name and the id.

The order of the checks matters. GetItemWithId logs when it finds nothing, so a failed lookup by the test could add a line to the log that the last existing check inspects. I put the catalogue checks after that check, which keeps it a statement about the script and not about the test's own queries. Before the loop I assert that both assets are loaded, since a missing asset is a plain failure of its own and the loop dereferences them. A group with nothing active gives the loop no ids to look up, and that case remains the job of the comparison with the fixed table.

The scenario should pin down that every id found on the model belongs to the catalogue, under the right kind. I rely on the picture's TypeId being the catalogue's item id, and the model probably selects its pictures that way, since wearing goes by item id. I do not check the reverse, that every catalogue id has a picture on the model. One script wears only a single outfit, so that would be a content check and not a scenario.

@@ -2,9 +2,11 @@
 // from the recycling grid, the model wearing by item id, then the next button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
+#include "game/DressUpSystem/dress_catalogue.h"
 #include "game/DressUpSystem/dress_class_lists.h"
 #include "game/common/data_int.h"
 #include "game/presentation/view_item_display.h"
@@ -20,18 +22,41 @@
 // table. Worn reads the model itself, group by group, and collects the TypeId of each active
 // picture, so the result does not depend on what the grids claim to have selected. The zoom is
 // watched during the script, because the model is expected to be back below normal scale by the
-// end.
+// end. The worn ids are then looked up in the catalogue assets of the item grid, so an id that its
+// category does not offer fails even when the fixed table names it.
 constexpr const char* kModel = "Canvas/Screen/Stage/Model/";
+
+// A group of the model and the kind whose catalogue lists name its pictures. Both hair groups
+// belong to one kind.
+struct ModelGroup {
+    const char* name;
+    DressType kind;
+};
+constexpr ModelGroup kGroups[] = {
+    {"HairBack", DressType::Hair},  {"Hair", DressType::Hair}, {"Coat", DressType::Coat},
+    {"Pants", DressType::Pants},    {"Shoe", DressType::Shoe}, {"Necklace", DressType::Necklace},
+    {"Earring", DressType::Earring}};
 
 // Group of the model -> TypeIds of its active pictures.
 std::map<std::string, std::vector<int>> Worn(stage::testing::Harness& h) {
     // A group with nothing active gets no entry, and one with two active pictures gets two ids.
     // Comparing whole maps therefore catches a missing item as well as a doubled one.
     std::map<std::string, std::vector<int>> worn;
-    for (const char* group : {"HairBack", "Hair", "Coat", "Pants", "Shoe", "Necklace", "Earring"})
-        for (GameObject* item : h.Find(std::string(kModel) + group)->Children())
-            if (item->ActiveSelf()) worn[group].push_back(item->GetComponent<DataInt>()->TypeId);
+    for (const ModelGroup& group : kGroups)
+        for (GameObject* item : h.Find(std::string(kModel) + group.name)->Children())
+            if (item->ActiveSelf())
+                worn[group.name].push_back(item->GetComponent<DataInt>()->TypeId);
     return worn;
+}
+
+// Whether a category of `kind` lists `id` among the items it shows.
+bool ListedByCategory(const DressClass2Data& categories, DressType kind, int id) {
+    for (const DressClass2& category : categories.dataList) {
+        const std::vector<int>& ids = category.dressItems;
+        if (category.type == kind && std::find(ids.begin(), ids.end(), id) != ids.end())
+            return true;
+    }
+    return false;
 }
 
 TEST(DressUpGridScenario, CategoriesAndItemsPickedFromTheGridsAreWorn) {
@@ -59,6 +84,16 @@
     EXPECT_LT(h.Find("Canvas/Screen/Stage/Model")->GetTransform()->LocalScale().x, 1)
         << "and brings the model back to its normal size";
     EXPECT_FALSE(Log::Contains("data is null!"));
+    // After the log check, because GetItemWithId logs when it finds nothing.
+    ASSERT_TRUE(items->dressClass2Data && items->dressData) << "the catalogue is loaded";
+    auto worn = Worn(h);
+    for (const ModelGroup& group : kGroups)
+        for (int id : worn[group.name]) {
+            EXPECT_TRUE(ListedByCategory(*items->dressClass2Data.Get(), group.kind, id))
+                << group.name << " " << id << " is not listed by its category";
+            EXPECT_NE(items->dressData->GetItemWithId(group.kind, id), nullptr)
+                << group.name << " " << id << " is missing from the item data";
+        }
 }
 
 }  // namespace
